When the core locks up, the board's report gives the first fault, the escalation and the few instructions around the PC, and then it stops. To find out which pointer was bad, who called the faulting function or whether the stack overflowed, one has to run again under a debugger. The lock-up report should also give the registers at the lock-up, the registers at the first fault where they can be recovered from the stack, the calls that probably led there, and how much of the stack was used. Text already in the report must stay as it is and come first.

The lock-up report is what the user has in hand when a firmware run ends in a lock-up. Today `lockup_report()` names the faults and lists the code from eight bytes before the PC up to eight bytes after it, and then returns. For a fault on an instruction such as `str r1, [r0, #0]`, the next questions are what the other registers held and who passed r0 in, and the present text answers neither.

The data is already within reach. `Cpu` exposes `reg()`, `msp()`, `psp()` and `xpsr()`, `Bus::peek()` reads RAM without side effects, and the board measures stack depth through `stack_use()`. So this is a matter of collecting and presenting, and it fits in this file without any new member on `Board`.

The registers at the lock-up are the easy part: r0 to r12, SP, LR, xPSR and both stack pointers, four to a row. They are often not the interesting ones, though. Once HardFault has been entered, its handler has probably overwritten r0 to r3, and those are the registers that held the bad address.

The registers of the first fault are on the stack, because exception entry pushes r0 to r3, r12, LR, PC and xPSR there. The handler may have pushed more below that frame, so I cannot assume that it starts at the current SP. I search upward from the stack pointer for eight words whose PC word is the faulting PC and whose xPSR names, in its low six bits, the exception that was active at the fault. `FaultInfo` gives both values, so the match is specific.

The alternative is to have the core copy its registers when it raises a fault. That would be more direct, but it needs new fields in the core's own types and work on the fault path for data that only this report wants. Recovering the frame on demand costs nothing until a lock-up has to be explained.

Two details of the search need care. The faulting code may have been running on the process stack, so when the search from MSP finds nothing I try PSP. Also, a call through a null function pointer faults at PC 0, and then any zeroed stretch of RAM would look like a Thread-mode frame. I therefore reject a frame whose xPSR word is zero. At worst this drops a genuine frame that has no flags and no Thumb bit, and then the report leaves that section out.

For the calls there is no unwind information to rely on, so I look for return addresses. A word counts only if its low bit is set and the instruction just before the address is a `bl`, or a `blx` through a register. That is much stricter than asking whether the word points into some function, and it works without symbols too. I print the address of the call instruction instead of the return address, because after a call that never returns the return address can lie in the next function.

LR is consulted before the stack, since a leaf function need not save it. A function that has saved LR and called nothing since has the same value in both places, so the first return address found on the stack is skipped when it equals the one from LR. Only that first one is compared, so deeper recursion keeps its repeated entries. Stale values can still turn up in LR or in unused locals, which is why the heading says that these calls may have led there. The list is cut at 16 entries, with a line of dots if there are more.

Take a store at 0x00000812 in Thread mode, with MSP at 0x20002fc0 at the lock-up and the frame at 0x20002fd0. The stacked r0 is 0x40099000, LR is 0x00000a31, PC is 0x00000812 and xPSR is 0x61000000. Today the report ends after the code listing and shows neither the stacked LR nor the stacked xPSR. With the change, the search reads 0x00000812 at 0x20002fe8 and 0x61000000 at 0x20002fec, whose low six bits are 0, so it accepts the frame and prints r0 as 0x40099000. If the instruction at 0x00000a2c is a `bl`, that address heads the call list, and the stack is then read from 0x20002ff0 upward.

The second example is a stack overflow, where stacking itself fails and HardFault is never entered. Suppose the stack runs from 0x20003000 down to image data ending at 0x20000400, and MSP is now 0x1fffeff0. There is no frame to look for, and SP is below the start of SRAM, so the stack is not read and only LR can supply a call. If the word at 0x20000400 has been overwritten, the last line says that 11264 of 11264 bytes were used and that the stack has reached the image's data. Today nothing in the report relates the fault to stack depth.

That stack line takes its figures from `stack_use()`, and it is omitted when the image left no room to paint. It gives the warning when the lowest painted word has been written, or when MSP is below the painted range, because a large local array can jump over the lowest word without writing it. A heap that grows from the end of the data would also write that word. I note this in a comment and keep the message to what was measured.

The report must also hold up when no image is loaded or the registers hold nonsense. `where()` already accepts a null image. When there is no measured range, the end of SRAM serves as the upper limit of the scans. A starting address below SRAM or above the limit yields no words, so flash is never scanned as if it were a stack.

Several of these steps read a whole word from memory, so I add a small helper for that. The erased-vector test and the code listing use it too. Both keep their meaning: the vector test still fires only when all four bytes are 0xFF, and the listing still stops at the first address where four bytes cannot be read. All the new sections follow the listing, so a consumer that searches the report for today's lines still finds them in the same order. A test that compares the complete text would notice the longer report, and that still has to be checked.

A test should lock up a small firmware with known register values, and pin down the stacked r0, the order of the call list, and that the present text is an unchanged prefix. Further cases are a fault on the process stack, a saved LR that must appear once, a null call over zeroed RAM, and an overflow that ends with SP outside SRAM.

@@ -5,12 +5,34 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 constexpr std::uint32_t bit(Signal s) { return 1u << static_cast<unsigned>(s); }
 constexpr std::uint32_t kAllSignals = (1u << kSignalCount) - 1;
+
+struct NamedValue {
+    std::string_view name;  // at most 4 characters
+    std::uint32_t value;
+};
+
+// Registers as text, four to a row.
+std::string register_rows(std::span<const NamedValue> regs) {
+    std::string out;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        out += i % 4 == 0 ? "     " : "   ";
+        out += regs[i].name;
+        out.append(5 - regs[i].name.size(), ' ');
+        out += hex(regs[i].value);
+        if (i % 4 == 3 || i + 1 == regs.size()) out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 std::string exception_name(unsigned n) {
@@ -132,6 +154,23 @@
     }
     return u;
 }
+
+namespace {
+
+// The stack's depth in one line, or empty where it could not be measured. The lowest painted
+// word is written by a stack that overflows, but also by a heap that starts there; a large
+// frame can step over it, which the stack pointer then shows.
+std::string stack_line(const StackUse& u, std::uint32_t msp) {
+    if (!u.measured()) return {};
+    const std::uint32_t room = u.top - u.floor;
+    std::string out = "  stack: " + std::to_string(u.deepest) + " of " + std::to_string(room) +
+                      " bytes used since the image was loaded";
+    if (u.deepest == room || msp < u.floor)
+        out += "; it has reached the image's data, which ends at " + hex(u.floor);
+    return out + "\n";
+}
+
+}  // namespace
 
 void Board::load_file(const std::string& elf_path) {
     load(std::make_shared<const Image>(elf_path));
@@ -213,6 +252,15 @@
 
 namespace {
 
+// The word at `addr` in flash or SRAM, or nothing where no memory holds all of it.
+std::optional<std::uint32_t> word_at(const Bus& bus, std::uint32_t addr) {
+    std::uint8_t b[4];
+    if (!bus.peek(addr, std::span<std::uint8_t>(b, 4))) return std::nullopt;
+    std::uint32_t w;
+    std::memcpy(&w, b, 4);
+    return w;
+}
+
 // "0x000008a4 (Default_Handler)", or the bare address where no symbol holds it.
 std::string where(const Image* image, std::uint32_t addr) {
     std::string out = hex(addr);
@@ -232,6 +280,72 @@
     return disassemble(addr & ~1u, hw1, hw2);
 }
 
+// What an exception entry pushes: r0-r3, r12, LR, PC and xPSR, from the lowest address up.
+struct StackedFrame {
+    static constexpr std::uint32_t kWords = 8, kBytes = 4 * kWords;
+    std::uint32_t addr;
+    std::uint32_t words[kWords];
+};
+
+// The frame that the exception entry for fault `f` left on the stack between `sp` and `top`.
+// The handler may have pushed more below it, so it is known by its PC and exception number.
+std::optional<StackedFrame> find_frame(const Bus& bus, std::uint32_t sp, std::uint32_t top,
+                                       const FaultInfo& f) {
+    if (sp < kSramBase) return std::nullopt;
+    for (std::uint32_t a = sp & ~3u; a < top && top - a >= StackedFrame::kBytes; a += 4) {
+        StackedFrame frame{a, {}};
+        for (std::uint32_t i = 0; i < StackedFrame::kWords; ++i) {
+            const auto w = word_at(bus, a + 4 * i);
+            if (!w) return std::nullopt;
+            frame.words[i] = *w;
+        }
+        const std::uint32_t pc = frame.words[6], xpsr = frame.words[7];
+        // After a jump to address 0 zeroed RAM would match too, but for its xPSR of 0.
+        if (pc == (f.pc & ~1u) && xpsr != 0 && (xpsr & 0x3F) == f.exception) return frame;
+    }
+    return std::nullopt;
+}
+
+// The address of the BL or BLX that left `value` as its return address, or nothing when
+// `value` is no return address.
+std::optional<std::uint32_t> call_before(const Bus& bus, std::uint32_t value) {
+    if (!(value & 1)) return std::nullopt;
+    const std::uint32_t ret = value & ~1u;
+    const auto code = word_at(bus, ret - 4);
+    if (!code) return std::nullopt;
+    const std::uint32_t hw1 = *code & 0xFFFF, hw2 = *code >> 16;
+    if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0xD000) return ret - 4;  // BL
+    if ((hw2 & 0xFF87) == 0x4780) return ret - 2;                              // BLX Rm
+    return std::nullopt;
+}
+
+// The calls whose return addresses are in `lr` and on the stack from `sp` to `top`, latest
+// first, one per line. LR and unused locals can hold old ones: calls that have returned.
+std::string call_list(const Bus& bus, const Image* image, std::uint32_t lr, std::uint32_t sp,
+                      std::uint32_t top) {
+    constexpr std::size_t kMost = 16;
+    std::vector<std::uint32_t> sites;
+    std::optional<std::uint32_t> from_lr = call_before(bus, lr);
+    if (from_lr) sites.push_back(*from_lr);
+    if (sp >= kSramBase) {
+        for (std::uint32_t a = sp & ~3u; a < top && sites.size() <= kMost; a += 4) {
+            const auto w = word_at(bus, a);
+            if (!w) break;
+            const auto site = call_before(bus, *w);
+            if (!site) continue;
+            // A function that saved LR and has called nothing since has it in both places.
+            const bool saved_lr = site == from_lr;
+            from_lr.reset();
+            if (!saved_lr) sites.push_back(*site);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < sites.size() && i < kMost; ++i)
+        out += "     " + where(image, sites[i]) + "\n";
+    if (sites.size() > kMost) out += "     ...\n";
+    return out;
+}
+
 }  // namespace
 
 std::string Board::describe_fault(const FaultInfo& f) const {
@@ -245,9 +359,7 @@
     const ExceptionCounts& counts = cpu_->exception_counts();
     const Image* image = image_.get();
     std::string out;
-    std::uint8_t reset_vector[4];
-    if (bus_.peek(4, reset_vector) &&
-        (reset_vector[0] & reset_vector[1] & reset_vector[2] & reset_vector[3]) == 0xFF)
+    if (word_at(bus_, 4) == 0xFFFFFFFFu)
         out +=
             "the vector table is erased: the reset vector (at 0x00000004) is 0xffffffff, so "
             "the image puts nothing at address 0; link it with its vector table there\n  ";
@@ -274,14 +386,45 @@
     // A few instructions up to and after the PC.
     const std::uint32_t from = (info.pc & ~1u) >= 8 ? (info.pc & ~1u) - 8 : 0;
     for (std::uint32_t a = from; a < (info.pc & ~1u) + 8;) {
-        std::uint8_t b[4];
-        if (!bus_.peek(a, std::span<std::uint8_t>(b, 4))) break;
-        const auto hw1 = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-        const auto hw2 = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
+        const auto code = word_at(bus_, a);
+        if (!code) break;
+        const auto hw1 = static_cast<std::uint16_t>(*code & 0xFFFF);
+        const auto hw2 = static_cast<std::uint16_t>(*code >> 16);
         out += std::string(a == (info.pc & ~1u) ? "  => " : "     ") + hex(a) + ":  " +
                disassemble(a, hw1, hw2) + "\n";
         a += instruction_size(hw1);
     }
+    // The registers: those of the first fault are on the stack it was running on, if its
+    // HardFault was entered; the core still has those of the lock-up.
+    const Cpu& cpu = *cpu_;
+    const std::uint32_t top = stack_.measured() ? stack_.top : kSramBase + kSramSize;
+    std::optional<StackedFrame> frame;
+    if (info.has_origin && info.in_hardfault) {
+        frame = find_frame(bus_, cpu.msp(), top, info.origin);
+        if (!frame) frame = find_frame(bus_, cpu.psp(), top, info.origin);
+    }
+    if (frame) {
+        const auto& w = frame->words;
+        const NamedValue stacked[] = {{"r0", w[0]},  {"r1", w[1]}, {"r2", w[2]}, {"r3", w[3]},
+                                      {"r12", w[4]}, {"lr", w[5]}, {"pc", w[6]}, {"xpsr", w[7]}};
+        out += "  registers at the first fault, stacked at " + hex(frame->addr) + ":\n" +
+               register_rows(stacked);
+    }
+    const NamedValue core[] = {
+        {"r0", cpu.reg(0)},   {"r1", cpu.reg(1)},   {"r2", cpu.reg(2)},   {"r3", cpu.reg(3)},
+        {"r4", cpu.reg(4)},   {"r5", cpu.reg(5)},   {"r6", cpu.reg(6)},   {"r7", cpu.reg(7)},
+        {"r8", cpu.reg(8)},   {"r9", cpu.reg(9)},   {"r10", cpu.reg(10)}, {"r11", cpu.reg(11)},
+        {"r12", cpu.reg(12)}, {"sp", cpu.reg(13)},  {"lr", cpu.reg(14)},  {"xpsr", cpu.xpsr()},
+        {"msp", cpu.msp()},   {"psp", cpu.psp()}};
+    out += "  registers at the lock-up:\n" + register_rows(core);
+    // The calls: up to the first fault where its frame was found, else up to the lock-up.
+    const std::string calls =
+        frame ? call_list(bus_, image, frame->words[5], frame->addr + StackedFrame::kBytes, top)
+              : call_list(bus_, image, cpu.reg(14), cpu.reg(13), top);
+    if (!calls.empty())
+        out += std::string("  calls that may have led to the ") +
+               (frame ? "first fault" : "lock-up") + ", latest first:\n" + calls;
+    out += stack_line(stack_use(), cpu.msp());
     return out;
 }
 
